The loader tests run the prompt loop only in its ordinary mode, so nothing here checks what a failed firmware update does to a run started with bail. A script depends on that: it must see exit status 4 and no further prompt when the update fails, and status 0 when the update succeeds, even if a record had to be resent on the way. Please cover both outcomes. The test that pairs statuses with sendings should also check the exit status of its ordinary runs, which it currently throws away.

The helper `run_shell` calls `shell_loop(false)` with the argument fixed, so a test built on it cannot reach the bail mode. The loop's contract says that with bail the first command that fails ends the run with `exit_command_failed`, which is 4, and that the end of input is then 0 instead of 1. A firmware update is the command where this matters most, because a script that carries on after a half-done update leaves the device in a bad state.

There is a second, smaller gap in `StatusesAnswerSendingsInTurn`. It calls `run_shell` and ignores the return value, although its table mixes updates that succeed with updates that fail. Without bail, both kinds should return to the prompt and finish at the end of input with status 1. If a failure started to end an ordinary run, the checks on messages and time-outs next to that call would not point at it.

I give `run_shell` a third parameter, `bail`, that defaults to `false` and is passed straight to `shell_loop`. The default keeps existing calls as they are, with the same mode and the same captured output. The alternative is a second helper that repeats the `freopen` and the stdout capture for the other mode, but that would duplicate the setup for the sake of one boolean. Calling `shell_loop(true)` directly in the new test has the same drawback.

I also prefer a separate test to a bail column in the pairing table. That table is about which status answers which sending, and its expectations are records and time-outs. The question for bail is narrower: did the update succeed, what status came back, and did the loop prompt again? A short table with `replies`, `fail_write`, `status` and `prompts` answers it without making every pairing row carry two more values.

Take the case where the sync byte cannot be written: `replies` is `{0x05}` and `fail_write` is 1. Under the present helper the loop gets `false`, so the failed command is followed by another prompt and the end of input gives 1. With `bail` set to `true`, the same input should give status 4 and a single `Command> `, the one at which the firmware command itself was read. Counting prompts matters here, because the status alone would not show whether the loop asked for another line before it stopped.

The resend case guards the opposite mistake. Its replies after the opening `0x05, 0x06, 0x06` are a silence, then `0x12`, then two ACKs and a final silence. The `0x12` is a complaint about the first record, so the loader has to send that record again, yet the update as a whole succeeds. Today the helper can only show status 1 for it. With bail the expected result is 0 and two prompts, the second of which meets the end of input. A loop that treated the complaint as a failed command would return 4 and fail this row.

The failures need to come from different stages, so I include the failed sync byte, the failed identifier and an unexpected `0x18` after the last line. The last of these comes after both records have been acknowledged, where a wrong success result would be easiest to miss. These rows assume that the firmware handler reports each of these failures to the loop as a failed command. That is probably so, since a handler's result says whether the command did what it was asked, but it is the first thing to check if a row fails.

I write the statuses as the numbers 0, 1 and 4 and not as the named constants, because a calling script sees the numbers, and a test that used the constants would follow any change to them silently. Each bail row also compares the presence of `Firmware update succeeded!` with a status of 0, so the message and the exit status cannot disagree. The new test writes its own hex file, so it does not depend on another test having run first.

@@ -28,15 +28,15 @@
     return path;
 }
 
-// Runs the prompt loop on the console input; returns its exit status and
-// leaves the output in out.
-int run_shell(const std::string &input, std::string &out)
+// Runs the prompt loop on the console input, with bail as under --bail;
+// returns its exit status and leaves the output in out.
+int run_shell(const std::string &input, std::string &out, bool bail = false)
 {
     std::string path = write_file("loader_test.in", input);
     if (std::freopen(path.c_str(), "r", stdin) == nullptr)
         return -1000;
     testing::internal::CaptureStdout();
-    int status = shell_loop(false);
+    int status = shell_loop(bail);
     out = testing::internal::GetCapturedStdout();
     return status;
 }
@@ -134,7 +134,7 @@
         fake_waiting = c.waiting;
         connected = 0;
         std::string out;
-        run_shell("firmware 1 " + hex + "\ny\n\n", out);
+        int status = run_shell("firmware 1 " + hex + "\ny\n\n", out);
 
         std::vector<std::string> records;
         for (size_t i = 2; i < fake_writes.size(); i++) // after the sync byte and the identifier
@@ -154,8 +154,46 @@
         for (size_t at = out.find("timed out"); at != std::string::npos; at = out.find("timed out", at + 1))
             timeouts++;
         EXPECT_EQ(timeouts, c.timeouts) << c.what;
+        // Without bail, updated or not, the run ends at the end of input.
+        EXPECT_EQ(status, 1) << c.what;
         EXPECT_EQ(fake_closes, 1) << c.what;
     }
 }
 
+// With bail a failed update ends the run before another prompt. One that
+// succeeds, a line resent or not, goes on to the prompt, and the end of input
+// there is no failure.
+TEST(FirmwareLoader, BailEndsTheRunAtAFailedUpdate)
+{
+    const std::string hex = write_file("loader_bail.hex", ":0400000001020304F2\n:00000001FF\n");
+    const struct {
+        const char *what;
+        std::vector<int> replies;
+        int fail_write;
+        int status;  // the run's exit status
+        int prompts; // the one that read the firmware command included
+    } cases[] = {
+        {"updated", {0x05, 0x06, 0x06, 0x06, 0x06, -1}, 0, 0, 2},
+        {"updated after a resend", {0x05, 0x06, 0x06, -1, 0x12, 0x06, 0x06, -1}, 0, 0, 2},
+        {"sync byte not written", {0x05}, 1, 4, 1},
+        {"identifier not written", {0x05, 0x06}, 2, 4, 1},
+        {"a status after the last line", {0x05, 0x06, 0x06, 0x06, 0x06, 0x18}, 0, 4, 1},
+    };
+    for (const auto &c : cases) {
+        fake_reset();
+        fake_replies = c.replies;
+        fake_fail_write = c.fail_write;
+        connected = 0;
+        std::string out;
+        int status = run_shell("firmware 1 " + hex + "\ny\n\n", out, true);
+
+        EXPECT_EQ(status, c.status) << c.what << ":\n" << out;
+        EXPECT_EQ(out.find("Firmware update succeeded!") != std::string::npos, c.status == 0) << c.what;
+        int prompts = 0;
+        for (size_t at = out.find("Command> "); at != std::string::npos; at = out.find("Command> ", at + 1))
+            prompts++;
+        EXPECT_EQ(prompts, c.prompts) << c.what << ":\n" << out;
+    }
+}
+
 } // namespace
